The translation benchmarks only time the whole 1920x1080 frame in a single call. A session is more likely to translate small rectangles cut out of a wider framebuffer, where the cost of each call and the jump between rows matter. The present figures show neither.

Please also measure the same frame translated piece by piece, for the same-format copy and all three conversions, with a plain memory copy of the same pieces as the yardstick. Cover small square blocks and thin full-width strips. Pixels per second must stay comparable with the whole-frame results, and the existing benchmarks should keep their names and the work they time.

The benchmark loop in runTranslation makes one translatePixels call per iteration, with kWidth and kHeight as the rectangle and a stride of exactly one row. That is the best case for any translator. The fixed cost of the call is spread over 2073600 pixels, the input rows lie back to back, and the output is one long sequential write.

A server rarely works like that. The signature of translatePixels has a bytesBetweenInputLines argument separate from width, which only makes sense if callers pass rectangles narrower than the framebuffer. Every session also has an output buffer of rfbUpdateBufferSize, 30000 bytes, and a full 32-bit frame of 8294400 bytes cannot fit in it. The encoders therefore probably translate small pieces, and a change that makes the per-row or per-call setup slower would hardly show in the present figures.

The need is a second set of measurements that covers the same frame in pieces. I want the total work per iteration to stay one full frame, because SetItemsProcessed multiplies the iteration count by kPixels. If the pieces cover each pixel exactly once, that line stays correct and the piecewise results can be compared directly with the whole-frame ones.

The simplest alternative is to time one small rectangle at the top left corner, over and over. I reject it because its input would stay in the cache after the first iteration, so it would measure little more than the inner loop. Walking over the whole frame keeps the input as cold as in the present benchmarks and makes the stride matter, since consecutive rows of a block are 7680 bytes apart in 32-bit input.

For the output I choose the opposite: one buffer the size of a single tile, reused for every tile. An encoder probably translates into a buffer that it consumes and fills again, so a hot output buffer is the realistic case. It also matches the signature, which has no output stride, so the rows of a rectangle are written packed. Placing each tile at its own position in a frame-sized output would need a stride that the function does not accept.

The walk itself belongs in one helper, forEachTile, because the translation loop and the memory copy need exactly the same sequence of rectangles. If the two loops were written separately, a small difference in clipping would make the yardstick wrong without any visible sign. The helper takes a callable as a template parameter, so the compiler can inline it and it adds only a little loop arithmetic per tile.

Clipping is the important edge case. The width 1920 divides evenly by both 16 and 64, but the height 1080 divides by neither. With 64x64 tiles there are 30 columns and 17 rows, so 510 calls, and the last row of tiles starts at y = 1024 with only 56 lines left. Without clipping, that row would read 8 lines past the end of the input, and the pixel count would be 2088960 instead of 2073600. The std::min against kHeight - y prevents both, and the same expression for the width keeps the helper correct for widths that do not divide the frame.

Two concrete inputs show the difference. For the 32-bit to 16-bit conversion, the present lines allocate a 4147200-byte output and make one call with a stride of 7680, width 1920 and height 1080. With 64x64 tiles, the output is 64 * 64 * 2 = 8192 bytes, and the last of the 510 calls reads from byte offset 1024 * 7680 + 1856 * 4 = 7871744, with the same stride of 7680, width 64 and height 56.

With 16x16 tiles the same conversion takes 120 * 68 = 8160 calls, and the last row of tiles is 8 lines high. That is the case in which per-call overhead should show most. The 64x64 size is the middle ground. Both sizes are also the tile sizes that the Hextile and ZRLE encodings use in the RFB protocol, so they are not arbitrary.

The third shape is a strip across the full width. At 32 bits a row takes 7680 bytes, so three rows take 23040 bytes and fit into the 30000-byte update buffer, while four rows take 30720 and do not. I derive that count from rfbUpdateBufferSize, so it follows the buffer if its size changes. A strip has no gap between its rows, which makes it a useful contrast to the square blocks: it still splits the frame into 360 calls, but its input is read sequentially.

The whole-frame benchmarks must not shift. runTranslation gets a tile parameter that defaults to kWholeFrame, so the present one-line benchmarks need no change. For that tile the helper makes exactly one callback with x = 0, y = 0 and the full size, the output buffer has the same number of bytes as today, and the stride is the same product of kWidth and the input pixel size. The only extra work is a few integer operations around a call that handles two million pixels.

DoNotOptimize and ClobberMemory have to move into the per-tile callback. With a shared output buffer, each tile overwrites the one before it. In the memory copy, where the compiler can see the writes, it would otherwise be free to drop every tile that is overwritten before anyone observes it. For the whole frame the pair still runs once per iteration, as now.

The yardstick needs a tiled counterpart, because the single memcpy call named in the header comment says nothing about the price of small rows. The new one copies each row of a tile with its own memcpy into a packed buffer. That is the natural lower bound for the same-format translation of the same tile, so the gap between the two shows what the translator adds.

The piecewise benchmarks are registered under names of their own with the width and height as arguments, so a filter or script that names a present benchmark exactly still selects it, although a prefix filter now picks up more. The list of sizes stands in a single macro, which keeps all five on the same shapes. There is no assertion to add here, but a run should confirm that every size executes without the "no translator" error. A run under an address sanitizer would be the best check of the clipping at the bottom edge.

@@ -3,10 +3,15 @@
 // 8 bits, and a 16-bit framebuffer's single-table conversion to 32 bits.
 // BM_Memcpy copies the 32-bit frame's bytes in one call as the yardstick;
 // every benchmark reports pixels per second (items_per_second).
+//
+// The benchmarks ending in Tiles cover the same frame in small rectangles, one
+// call each, so they also show the cost per call and per row. Their yardstick
+// is BM_MemcpyTiles, which copies the same rectangles row by row.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +23,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The size of the rectangles that the frame is cut into.
+struct Tile {
+    int width, height;
+};
+constexpr Tile kWholeFrame = {kWidth, kHeight};
+
+// As many full-width 32-bit rows as fit into a session's output buffer: 30000 / 7680 = 3.
+constexpr int kStripRows = rfbUpdateBufferSize / (kWidth * 4);
 
 // Zeroes the struct first, so any field not assigned below is zero. Every format built here gets
 // the same byte-order flag, derived from rfbEndianTest, so server and viewer never differ in byte
@@ -52,6 +66,20 @@
     std::mt19937 rng(7);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
     return frame;
+}
+
+Tile tileFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Calls fn(x, y, w, h) for each tile, row by row. Tiles at the right and bottom edges are clipped to
+// the frame, so every pixel is covered exactly once and kPixels is the count for any tile size.
+template <typename Fn>
+void forEachTile(Tile tile, Fn fn) {
+    for (int y = 0; y < kHeight; y += tile.height) {
+        const int h = std::min(tile.height, kHeight - y);
+        for (int x = 0; x < kWidth; x += tile.width) fn(x, y, std::min(tile.width, kWidth - x), h);
+    }
 }
 
 // A zero-filled session and screen whose translator is chosen by the library.
@@ -90,26 +118,31 @@
     bool ok = false;
 };
 
-// Setup and buffer filling stay outside the timed loop. Both buffers are sized from the formats: a
-// 16-bit side takes 4147200 bytes, a 32-bit side 8294400.
-void runTranslation(benchmark::State& state, const rfbPixelFormat& server, const rfbPixelFormat& viewer) {
+// Setup and buffer filling stay outside the timed loop. The input is always a whole frame: 4147200
+// bytes at 16 bits, 8294400 at 32. The output holds one tile and is reused for each of them.
+void runTranslation(benchmark::State& state, const rfbPixelFormat& server, const rfbPixelFormat& viewer,
+                    Tile tile = kWholeFrame) {
     Session s(server, viewer);
     if (!s.ok) {
         state.SkipWithError("no translator");
         return;
     }
-    std::vector<uint8_t> in = randomFrame(server.bitsPerPixel / 8);
-    std::vector<uint8_t> out(kPixels * (viewer.bitsPerPixel / 8));
+    const int inBytes = server.bitsPerPixel / 8, outBytes = viewer.bitsPerPixel / 8;
+    // The stride is the frame's exact row length in bytes, 7680 for 32-bit input and 3840 for
+    // 16-bit, whatever the tile's width.
+    const int stride = kWidth * inBytes;
+    std::vector<uint8_t> in = randomFrame(inBytes);
+    std::vector<uint8_t> out(size_t(tile.width) * tile.height * outBytes);
     for (auto _ : state) {
-        // The stride is the exact row length in bytes, 7680 for 32-bit input and 3840 for 16-bit,
-        // so rows lie back to back without padding.
-        s.cl->translatePixels(s.cl->translateTables, &s.screen->screenFormat, &s.cl->format,
-                              reinterpret_cast<char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                              kWidth * (server.bitsPerPixel / 8), kWidth, kHeight);
-        // Together these two calls make the output count as observed, so the compiler can't drop
-        // the writes.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        forEachTile(tile, [&](int x, int y, int w, int h) {
+            s.cl->translatePixels(s.cl->translateTables, &s.screen->screenFormat, &s.cl->format,
+                                  reinterpret_cast<char*>(in.data() + y * stride + x * inBytes),
+                                  reinterpret_cast<char*>(out.data()), stride, w, h);
+            // Together these two calls make the output count as observed, so the compiler can't drop
+            // the writes, even though the next tile overwrites them.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
     // Counts input bytes only, so 16 to 32 bits reports half the bytes per frame of 32 to 16.
@@ -129,10 +162,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
 
+// Copies each tile's rows out of the 32-bit frame into a packed buffer, one memcpy per row.
+void BM_MemcpyTiles(benchmark::State& state) {
+    const Tile tile = tileFromArgs(state);
+    const int stride = kWidth * 4;
+    std::vector<uint8_t> in = randomFrame(4), out(size_t(tile.width) * tile.height * 4);
+    for (auto _ : state) {
+        forEachTile(tile, [&](int x, int y, int w, int h) {
+            const uint8_t* src = in.data() + y * stride + x * 4;
+            for (int row = 0; row < h; ++row) memcpy(out.data() + row * w * 4, src + row * stride, w * 4);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
+}
+
 void BM_SameFormat32(benchmark::State& state) { runTranslation(state, kRGB888, kRGB888); }
 void BM_Translate32to16(benchmark::State& state) { runTranslation(state, kRGB888, kRGB565); }
 void BM_Translate32to8(benchmark::State& state) { runTranslation(state, kRGB888, kBGR233); }
 void BM_Translate16to32(benchmark::State& state) { runTranslation(state, kRGB565, kRGB888); }
+
+void BM_SameFormat32Tiles(benchmark::State& state) {
+    runTranslation(state, kRGB888, kRGB888, tileFromArgs(state));
+}
+void BM_Translate32to16Tiles(benchmark::State& state) {
+    runTranslation(state, kRGB888, kRGB565, tileFromArgs(state));
+}
+void BM_Translate32to8Tiles(benchmark::State& state) {
+    runTranslation(state, kRGB888, kBGR233, tileFromArgs(state));
+}
+void BM_Translate16to32Tiles(benchmark::State& state) {
+    runTranslation(state, kRGB565, kRGB888, tileFromArgs(state));
+}
 
 }  // namespace
 
@@ -141,3 +204,18 @@
 BENCHMARK(BM_Translate32to16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate32to8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate16to32)->Unit(benchmark::kMillisecond);
+
+// Hextile's and ZRLE's tile sizes, then full-width strips, whose rows have no gap between them.
+#define TILE_BENCHMARK(fn)            \
+    BENCHMARK(fn)                     \
+        ->ArgNames({"w", "h"})        \
+        ->Args({16, 16})              \
+        ->Args({64, 64})              \
+        ->Args({kWidth, kStripRows})  \
+        ->Unit(benchmark::kMillisecond)
+
+TILE_BENCHMARK(BM_MemcpyTiles);
+TILE_BENCHMARK(BM_SameFormat32Tiles);
+TILE_BENCHMARK(BM_Translate32to16Tiles);
+TILE_BENCHMARK(BM_Translate32to8Tiles);
+TILE_BENCHMARK(BM_Translate16to32Tiles);
